The port-forwarding status in the connection detail panel can be unreadable when the account allows many ports. A comma-separated list without spaces stays on one line and runs out of its column. A text that does wrap is cut off, because the panel keeps the height it gets when it loads. The status should wrap between ports, and the panel should grow upwards to show it, as far as its parent has room, once it has stopped moving. It should shrink back when a shorter text follows. Short statuses, the starting size and the `portForwardingStatus` property must stay as they are.

The status label receives `portForwardingStatus_` unchanged, and for a partly blocked account that string is the backend's own text of ports. The label has word wrap on and a stretch of 1 in its row, and the comment there promises that a long list of ports wraps. That promise only holds under conditions the panel does not ensure, and I find two separate causes.

The first cause is where Qt may break a line. Word wrap follows the Unicode line-breaking rules, and these forbid a break between a comma and a digit that follows directly. A text such as "80,443,8080" is therefore one word to the label. With spaces after the commas it would wrap. I do not know which form the backend uses, and the code states no guarantee, so both have to work.

The second cause is the height. `loadView` ends with `view->resize(panelWidth, view->sizeHint().height())`, and this runs before the first status has arrived. At that moment the label is probably empty. A status that later needs four or five lines has to share the height of a panel measured without it, so the rows are squeezed and text is lost. Fixing only the line breaks would turn text that is cut at the side into text that is cut at the bottom, so both causes belong to one change.

For the breaks I put a zero-width space after each comma, but only in a word too wide for the column. The panel is 380 wide with side margins of 18, so half of its inner width is 172, less the grid's spacing. I take 150 as the widest word that can be trusted to fit. The marks go only into the string handed to `setText`. `portForwardingStatus_` keeps the backend's exact text, so anything that reads the property sees no invisible characters.

Two inputs show the difference, assuming a digit or comma is about 7 pixels wide. The list "8000,8001" and so on up to "8023" has 24 ports and 119 characters, which is roughly 830 pixels. Today that is one unbreakable word in a column of at most 172. With the marks each port with its comma takes about 35 pixels, so four fit on a line and the list needs about six lines. The text "80,443" is about 42 pixels wide, stays below 150, and reaches the label exactly as it does today.

Splitting on a space and joining with a space gives back the same string when no word is too wide, because `split` keeps empty parts by default. Double spaces therefore survive. A very wide word without any comma also stays as it is, since there is no sensible place to break it. I do not break after a hyphen, because a port range torn over two lines is easy to misread.

A simpler idea is to allow a break at any character. `QLabel` does not offer that, and it would split a port number in the middle, which is worse than a cut line. Painting the text myself would mean rebuilding how the style sheet colours a label, and that is far too much for this problem.

For the height I let the panel follow its content after each port-forwarding update. `heightForWidth` at the current width is the right measure, because `sizeHint` answers for the layout's preferred width and not for the width the panel really has. The height at load time stays the lower limit. Without that limit the panel would lose a few pixels whenever the retry button disappears, and a short status would change the look it has now.

The direction of growth matters. The view has rounded corners only at the top, so it evidently sits on the bottom edge of whatever contains it. I keep the bottom edge fixed and move the top up. The height is also limited to the distance from the parent's top to that bottom edge, so the title is not pushed out of the parent. A list that needs even more room is still cut, but only once all the available space is used.

The timing needs care too. The presenting segue places the panel by its own size, and the panel probably slides into place. If the reply arrives during the slide and I resize at once, the animation may go on towards a position computed for the old height and leave the button row below the edge. So the resize waits until the view has not moved or changed size for 100 milliseconds, and each move or resize event during the wait starts it again. An animation that updates every frame keeps pushing the resize back until it ends.

The panel may also be given its size by something else, for example as the content of a window. In that case pulling it back to its own height would be wrong. The helper therefore remembers the height it last saw or set, and does nothing when the view has a different one. A view without a parent has no edge to stay on, so it only changes its height and keeps its position.

The helper has to live in this file, because the class declaration should not change for a layout detail. A small `QObject` owned by the view fits well: it goes away with the view, its timer goes with it, and the connection from the controller ends when either side is destroyed. It listens to `portForwardingChanged` only. Traffic updates arrive constantly and do not alter the number of lines, so they need not measure anything.

I considered putting the label in a scroll area instead, which would leave the panel's size alone. The visible part would then be about one row high, and reading twenty ports through it is hardly better than today. Reserving several lines from the start would make the panel taller for the many accounts whose status is a short phrase.

A test should feed a long list without spaces and check that the property still equals the input, while the label's text contains a break after each comma. After the wait, a placed view should be taller with its bottom edge unchanged, and it should return to its starting height when a short status follows. A second case should check that "80,443" reaches the label unaltered. A third should give the view a foreign height and check that it is left alone.

@@ -4,7 +4,8 @@
  * updates the fields, a signal is emitted, and refreshView copies the fields into the widgets.
  * Add-on buttons either act directly or open a sheet whose response decides whether a web link
  * follows. Callbacks that can arrive late hold a weak reference to alive_ and do nothing once the
- * panel is destroyed.
+ * panel is destroyed. The panel's height follows the port-forwarding text, which can be a long list
+ * of ports; HeightFitter does that once the panel has stopped moving.
  */
 #include "panels/ConnectionDetailController.h"
 
@@ -19,12 +20,17 @@
 #include "kit/Alert.h"
 #include "shell/AppMainViewController.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace korvex {
@@ -44,11 +50,78 @@
 
 constexpr int panelWidth = 380;
 
+// The status text has half the panel's inner width, 172 less the grid's spacing. A single word
+// wider than this may not fit there and needs places to break.
+constexpr int widestStatusWord = 150;
+
+// How long the panel has to keep still before its height is changed. It only has to be longer than
+// the time between two frames of an animation.
+constexpr int settleMilliseconds = 100;
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("color: #9aa3c7; font-size: 11px;");
     return label;
 }
+
+// Lets a list such as "80,443,8080" wrap after its commas. Line breaking treats digits joined by
+// commas as one word, so a zero-width space marks the places. Words that fit are left exactly as
+// they are.
+QString withBreaks(const QString& text, const QFontMetrics& metrics) {
+    const QString breakingComma = QString(",") + QChar(0x200B);
+    QStringList words = text.split(QChar(' '));
+    for (auto& word : words) {
+        if (metrics.horizontalAdvance(word) > widestStatusWord) word.replace(QChar(','), breakingComma);
+    }
+    return words.join(QChar(' '));
+}
+
+// Keeps a panel's view as tall as its content needs, and never lower than it was at the start. The
+// bottom edge stays where it is, since the panel sits on the lower edge of its parent. Owned by the
+// view.
+class HeightFitter final : public QObject {
+public:
+    explicit HeightFitter(QWidget* view)
+        : QObject(view), view_(view), startHeight_(view->height()), height_(view->height()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+        view->installEventFilter(this);
+    }
+
+    // Asks for a new height; asking again before it is applied starts the wait anew.
+    void schedule() { settle_.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An animation that is still placing the panel works with the old height, so a waiting
+        // change is put off until the view keeps still.
+        const bool moving = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moving && settle_.isActive()) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // Another height than the last known one was given by the view's surroundings, which then
+        // decide about it.
+        if (view_->height() != height_) return;
+        view_->layout()->activate();
+        const bool placed = !view_->isWindow();
+        const int bottom = view_->y() + view_->height();
+        int needed = view_->heightForWidth(view_->width());
+        // The top edge stops at the top of the parent, so the title stays in sight.
+        if (placed) needed = std::min(needed, bottom);
+        const int fitted = std::max(startHeight_, needed);
+        view_->setGeometry(view_->x(), placed ? bottom - fitted : view_->y(), view_->width(), fitted);
+        // Read back, because a minimum size of the view may have changed the result.
+        height_ = view_->height();
+    }
+
+    QWidget* view_;
+    const int startHeight_;
+    int height_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -150,7 +223,7 @@
     retry_->setObjectName("retryButton");
     connect(retry_, &QPushButton::clicked, this, [this] { retryButton(); });
     // The stretch of 1 gives the spare width to the status text, so a long list of ports wraps
-    // there while the button keeps its natural size.
+    // there, at the breaks that refreshView puts in, while the button keeps its natural size.
     forwardingLine->addWidget(portStatus_, 1);
     forwardingLine->addWidget(retry_);
     grid->addLayout(forwardingLine, 3, 1);
@@ -179,6 +252,10 @@
     refreshView();
     // The presenting segue places the panel by its own size, before any layout runs.
     view->resize(panelWidth, view->sizeHint().height());
+    // The status text arrives later and may need more lines than were measured here. Traffic
+    // updates never change the number of lines, so they are not listened to.
+    auto* fitter = new HeightFitter(view);
+    connect(this, &ConnectionDetailController::portForwardingChanged, fitter, [fitter] { fitter->schedule(); });
 }
 
 void ConnectionDetailController::refreshView() {
@@ -192,8 +269,9 @@
     };
     received_->setText(amount(dataIn_, dataInUnit_));
     sent_->setText(amount(dataOut_, dataOutUnit_));
+    // Only the label gets the break marks; the field and its property keep the text as received.
     portStatus_->setText(loadingPortForwardingStatus_ ? appkit::Strings::localized("connection.details.port.forwarding.loading")
-                                                      : portForwardingStatus_);
+                                                      : withBreaks(portForwardingStatus_, portStatus_->fontMetrics()));
     // The button shows only when no request is running and the last one ended in Retry. Both flags
     // start out false, so the condition also holds until viewDidLoad begins the first fetch.
     retry_->setVisible(!loadingPortForwardingStatus_ && !portForwardingStatusUpdated_);
